Listing the GPIO chips is all or nothing. If a single /dev/gpiochip* cannot be opened, for instance because the user has no permission on it, chipNames() raises GpioFault and the usable chips are lost with it, so a radio on a perfectly good chip cannot be found. When the library's listing fails, chipNames() should still return the chips that have a device in /dev, including those that cannot be opened, in name order. A chip that cannot be opened should raise its fault from openChip(). If /dev yields no chips either, the library's own error should still be raised.

chipNames() gets its list from gpiod_chip_iter_new, and the comment above that call already states the weakness: the iterator opens every /dev/gpiochip* as it is made and fails as a whole when one cannot be opened. The code then sees a null iterator and calls fail(), so one bad device turns into a GpioFault for the entire machine. Asking for names should not depend on being able to open every chip.

Take a machine with gpiochip0, which the user may open, and gpiochip1, which the user may not. Today gpiod_chip_iter_new returns null with EACCES in errno, and chipNames() raises GpioFault(EACCES) without mentioning gpiochip0. With the change, the same call returns "gpiochip0" and "gpiochip1". Opening /dev/gpiochip0 then works, and opening /dev/gpiochip1 raises the fault for that chip, which is where the error belongs.

The interface supports this split. GpioLines describes chipNames() as the chips present, each being the device /dev/NAME, and gives openChip() its own GpioFault. GpioPort.cpp builds the path as "/dev/" plus the name, so bare file names from /dev fit what it already does. I expect its search to tolerate a chip that fails to open, but that still has to be checked. If it does not, it can still stop at the denied chip, as the listing does today.

I keep the iterator as the first choice and read /dev only when it fails. Always scanning /dev would be simpler, but a preloaded stand-in for libgpiod probably offers chips that have no device node, and those would vanish from the list. It would also change the result on machines where the iterator works. The other option is to try each device and return only those that open. I reject it because it would hide the denied chip completely: if that chip carries the radio, the user would learn that no such chip exists rather than that permission is missing.

The scan must not raise errors of its own, so it uses the std::error_code forms of std::filesystem. If /dev cannot be read, or reading breaks off halfway, it returns an empty list, because a partial list would be misleading. It takes entries whose names start with "gpiochip" and that are character devices themselves. A stray regular file with such a name is skipped, and so is a symbolic link, which would only name the same chip a second time. Directory order is arbitrary, so the names are sorted. The sort is plain text order, which puts gpiochip10 before gpiochip2.

When the scan finds nothing, the caller must get the library's error and not whatever the directory calls left behind. errno therefore has to be saved before /dev is read, and fail() needs a way to take that saved value. Giving it a parameter that defaults to errno leaves its other calls as they are, since a default argument is evaluated at each call. I also clear errno before gpiod_chip_iter_new. Without that, a library that fails without setting errno would be reported with an older, unrelated error instead of the EIO that fail() intends.

One difference is visible to callers. If chips exist but none can be opened, chipNames() used to raise GpioFault and now returns their names, so the fault comes from the first openChip(). With no chip device in /dev, a failing iterator still gives the same fault as before: EACCES from the library stays EACCES. The loop that runs when the iterator succeeds is not affected.

A test should pin down three cases: a working iterator still decides the list, a failing iterator with no devices in /dev keeps its error number, and a failing iterator with devices present returns their sorted names. The last two depend on the /dev of the machine running the test, so they need a controlled /dev or a check of what is there first. The failing case should also set errno to an unrelated value beforehand and have the library leave it untouched, expecting EIO when /dev holds no chips.

@@ -13,7 +13,10 @@
 #include <dlfcn.h>
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Error.h"
 #include "GpioLines.h"
@@ -28,6 +31,9 @@
 constexpr const char* Library = "libgpiod.so.2";
 // The name our requests carry: gpioinfo shows it as the consumer of the lines.
 constexpr const char* Consumer = "dravok";
+// Where the kernel's GPIO chips have their devices, and how the names of those begin.
+constexpr const char* DeviceDirectory = "/dev";
+constexpr const char* ChipPrefix = "gpiochip";
 
 // Every libgpiod function this file calls, looked up once.
 #define DRAVOK_GPIOD_FUNCTIONS(X)   \
@@ -90,10 +96,32 @@
     return lib;
 }
 
-// What a failed call left in errno, as a fault. A library that fails without setting errno
-// still fails.
-[[noreturn]] void fail() {
-    throw GpioFault(errno != 0 ? errno : EIO);
+// What a failed call left in errno (or the value saved from it), as a fault. A library that
+// fails without setting errno still fails.
+[[noreturn]] void fail(int error = errno) {
+    throw GpioFault(error != 0 ? error : EIO);
+}
+
+// The names of the GPIO chips' devices, sorted, without opening any of them. Empty when there
+// are none or the directory cannot be read to its end. A symbolic link is left out: it is
+// another name for a chip, not another chip.
+std::vector<std::string> chipDevices() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(DeviceDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code gone;  // a device removed meanwhile is just not a device
+        if (name.starts_with(ChipPrefix) && fs::is_character_file(entry->symlink_status(gone))) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ChipV1 final : public GpioChip {
@@ -213,11 +241,19 @@
     explicit LinesV1(const Libgpiod& lib) : lib_(lib) {}
 
     std::vector<std::string> chipNames() override {
-        // The iterator opens every /dev/gpiochip* as it is made (and fails as a whole when one
-        // cannot be opened); each chip handed out is ours to close.
+        // The iterator opens every /dev/gpiochip* as it is made, and fails as a whole when one
+        // cannot be opened. The chips are then listed by their devices, unopened, so that one
+        // chip does not hide the others; openChip raises the fault of the one that fails.
+        // Each chip the iterator hands out is ours to close.
+        errno = 0;
         gpiod_chip_iter* iter = lib_.gpiod_chip_iter_new();
         if (iter == nullptr) {
-            fail();
+            const int error = errno;  // reading the directory may overwrite it
+            std::vector<std::string> present = chipDevices();
+            if (present.empty()) {
+                fail(error);
+            }
+            return present;
         }
         struct Free {
             const Libgpiod& lib;
